LoadBackgroundBitmap is hard to follow because it copies the palette decoder's status and reason into its result before it knows the outcome. Later branches then overwrite them, or clear the reason again when Qt's image readers succeed. ReadOtherPicture adds to this by handing its reason back through a reference parameter, separately from the image. Please simplify the loading path so that each outcome is settled where it is decided and no refusal has to be undone after a success. Statuses, reason texts, the order in which the readers are tried and the wait cursor must stay as they are.

LoadBackgroundBitmap has few real outcomes, but it expresses them through one mutable LoadedBitmap called loaded. Right after ReadBitmapFile returns, read.status and read.reason go into loaded, whatever they say. From then on every branch either leaves those values alone, replaces one of them, or replaces both. To know what a caller receives for a given file, I have to follow loaded from the first assignment to the last return and remember which fields are still provisional.

The clearest symptom is the call to loaded.reason.clear() near the end. It exists only because a file refused by the decoder and then read by Qt still carries the decoder's refusal in loaded. The comment beside it says as much. If someone added another successful path and forgot that line, the function would return BitmapStatus::Ok together with a reason why the picture cannot be used. The present code is correct, but it is correct by cleaning up after itself.

ReadOtherPicture has a related awkwardness. It returns a QImage and writes its reason into a std::string reference, so its two results travel by different routes. The caller has to declare otherReason beforehand, and each refusal inside the function takes an assignment followed by return {}. The two refusals for the file itself are also folded into a conditional expression inside a branch that has already compared file.status with Ok.

I want each outcome to be one return statement. A small helper, Refused, builds a LoadedBitmap from a status and a reason with a null pixmap. A second helper, ConvertForScreen, takes a QImage and either returns Ok with the pixmap and an empty reason, or calls Refused with CannotCreate and the existing memory message. Success then starts from an empty reason, and there is nothing left to clear.

For ReadOtherPicture I return a small struct, OtherPicture, that holds the image and the reason. One convention needs care: an empty reason next to a null image means that no reader knew the format, and LoadBackgroundBitmap relies on that. I keep the convention and state it at the struct, where both functions can refer to it. The check against UnsupportedFormatError stays the same and only writes into picture.reason instead of the reference parameter.

I considered making ReadOtherPicture return a LoadedBitmap itself, which would save the struct. That does not fit well, because the status of a failed second attempt is the decoder's read.status, which ReadOtherPicture does not have. The choice between its reason and the decoder's also depends on both readers. Passing the decoder's result in would tie the toolkit reader to the decoder for no gain, so the decision belongs in LoadBackgroundBitmap.

A smaller alternative is to keep loaded and merely move the first two assignments into the failing branches. That would remove the clear() call, but the nested conditions would remain, and so would the final block that derives the status from the pixmap and then tests that status again. With early returns, the order of the tests reads as the order of the decisions: decoder success, decoder refusal that is final, toolkit success, and then the choice of reason.

Take a PNG that Qt can read, and suppose the decoder answers NotValid with notPaletteBitmap set. Today loaded first holds NotValid and the decoder's reason, then the pixmap is filled, the status becomes Ok and the reason is cleared. Under the new code, read keeps the refusal to itself, other.image is not null, and ConvertForScreen returns Ok, the pixmap and an empty string. The caller receives the same three values, but no intermediate result is wrong.

Now take a text file that neither reader knows, again with NotValid and notPaletteBitmap set. Today otherReason stays empty, so the else-if branch replaces the decoder's reason with "it is neither a Windows bitmap nor another kind of picture that can be read", and the status stays NotValid. In the new version other.reason is empty, the NotValid test holds, and Refused returns that same status and text. If the file is instead a known format whose width is above kLargestBackgroundSide, both versions return read.status with "the picture's width or height is too large".

One case is easy to lose in such a rewrite. When notPaletteBitmap is set, no reader supplies a reason, and the status is something other than NotValid, the present function returns the decoder's own reason. Whether ReadBitmapFile ever produces that combination still has to be checked, so I keep the case as the last return. Likewise, an errorString() that turns out empty still leads to the same fallback as an unsupported format, because the caller tests only whether the reason is empty.

The image may also be null after a decoder success, since ImageFromIndexed returns a QImage that may have failed to allocate. ConvertForScreen therefore keeps the isNull() check before QPixmap::fromImage, and a null image ends as CannotCreate with "there is not enough memory for the picture", as it does now. The WaitCursor object is still the first local in LoadBackgroundBitmap. It is destroyed only after the return value has been built, so the conversion still happens while it is active.

Two things around the functions have to follow. The comment at the top says that the image is converted in one place at the end, which no longer describes the flow once there are two early returns, so it should name ConvertForScreen instead. The helpers also rely on std::move, so I include <utility> directly rather than counting on another header to bring it in. The signature of LoadBackgroundBitmap does not change, and the calculator's window code, which passes settings.BitmapPath and takes a LoadedBitmap, needs nothing.

A test should pin results rather than structure. Useful cases are a palette bitmap and a PNG, both expected to give Ok, a non-null pixmap and an empty reason, since the PNG is the case that needed clearing before. Next come a file of plain text with the "neither" wording, and a picture that is too wide with its size reason, both with a null pixmap. A missing path should return the status and reason that ReadBitmapFile gives for it. The tests that convert to a pixmap probably need a running QApplication.

@@ -1,7 +1,7 @@
 /*
  * Loads a background picture into a pixmap and paints it as tiles. The palette decoder gets the
  * file first; only if it reports another kind of picture do Qt's image readers try it. Both ways
- * produce a QImage, which is converted to a pixmap in one place at the end. Failures are returned
+ * produce a QImage, which ConvertForScreen alone turns into a pixmap. Failures are returned
  * as a status and a reason, and showing them is left to the caller.
  */
 #include "calculator/shell/background_bitmap.h"
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 #include "platform/files/regular_file.h"
 
@@ -42,14 +43,18 @@
 // No picture file that a background can use is larger.
 constexpr std::size_t kLargestPictureFile = std::size_t{256} << 20;
 
-// A picture that is no palette bitmap, read by the toolkit; the reason when it cannot be.
-QImage ReadOtherPicture(const std::string& path, std::string& reason) {
+// What the toolkit's readers make of a file: the picture, or a null image and the reason. The
+// reason of a null image is empty when no reader knows the format.
+struct OtherPicture {
+  QImage image;
+  std::string reason;
+};
+
+// A picture that is no palette bitmap, read by the toolkit.
+OtherPicture ReadOtherPicture(const std::string& path) {
   platform::files::ReadResult file = platform::files::ReadRegularFile(path, kLargestPictureFile);
-  if (file.status != platform::files::OpenStatus::Ok) {
-    reason = file.status == platform::files::OpenStatus::TooLarge ? "the file is too large"
-                                                                    : "it cannot be read";
-    return {};
-  }
+  if (file.status == platform::files::OpenStatus::TooLarge) return {QImage(), "the file is too large"};
+  if (file.status != platform::files::OpenStatus::Ok) return {QImage(), "it cannot be read"};
   QByteArray bytes = QByteArray::fromStdString(file.content);
   // The buffer works on bytes itself and makes no copy, so bytes has to outlive the buffer and the
   // reader.
@@ -63,14 +68,28 @@
   // decoding its pixels.
   const QSize size = reader.size();
   if (size.width() > kLargestBackgroundSide || size.height() > kLargestBackgroundSide) {
-    reason = "the picture's width or height is too large";
-    return {};
+    return {QImage(), "the picture's width or height is too large"};
   }
-  QImage image = reader.read();
+  OtherPicture picture{reader.read(), std::string()};
   // An unsupported format leaves the reason empty, which tells LoadBackgroundBitmap that no reader
   // knew the file.
-  if (image.isNull() && reader.error() != QImageReader::UnsupportedFormatError) reason = reader.errorString().toStdString();
-  return image;
+  if (picture.image.isNull() && reader.error() != QImageReader::UnsupportedFormatError)
+    picture.reason = reader.errorString().toStdString();
+  return picture;
+}
+
+// The result for a picture that cannot be used.
+LoadedBitmap Refused(BitmapStatus status, std::string reason) {
+  return {status, QPixmap(), std::move(reason)};
+}
+
+// The result for a picture that was read, by whichever reader. A null image or pixmap means that
+// memory could not hold the picture.
+LoadedBitmap ConvertForScreen(const QImage& image) {
+  QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+  if (pixmap.isNull())
+    return Refused(BitmapStatus::CannotCreate, "there is not enough memory for the picture");
+  return {BitmapStatus::Ok, std::move(pixmap), std::string()};
 }
 
 }  // namespace
@@ -92,40 +111,21 @@
 
 LoadedBitmap LoadBackgroundBitmap(const std::string& path) {
   WaitCursor wait;
-  LoadedBitmap loaded;
   BitmapReadResult read = ReadBitmapFile(path);
-  // The decoder's status and reason are the starting point and stay in force unless the second
-  // reader has something more exact to say.
-  loaded.status = read.status;
-  loaded.reason = std::move(read.reason);
-  QImage image;
-  if (read.status == BitmapStatus::Ok) {
-    image = ImageFromIndexed(read.bitmap);
-  } else if (read.notPaletteBitmap) {
-    std::string otherReason;
-    image = ReadOtherPicture(path, otherReason);
-    if (image.isNull()) {
-      // A reader that knew the format says more; a file no reader knows is no picture at all.
-      if (!otherReason.empty()) {
-        loaded.reason = std::move(otherReason);
-      } else if (read.status == BitmapStatus::NotValid) {
-        loaded.reason = "it is neither a Windows bitmap nor another kind of picture that can be read";
-      }
-      return loaded;
-    }
-  } else {
-    // The file could not be opened or was refused as a bitmap, so another reader is not tried.
-    return loaded;
+  if (read.status == BitmapStatus::Ok) return ConvertForScreen(ImageFromIndexed(read.bitmap));
+  // The file could not be opened or was refused as a bitmap, so another reader is not tried.
+  if (!read.notPaletteBitmap) return Refused(read.status, std::move(read.reason));
+
+  OtherPicture other = ReadOtherPicture(path);
+  if (!other.image.isNull()) return ConvertForScreen(other.image);
+  // The decoder's status stands. A reader that knew the format gives the more exact reason; a file
+  // no reader knows is no picture at all.
+  if (!other.reason.empty()) return Refused(read.status, std::move(other.reason));
+  if (read.status == BitmapStatus::NotValid) {
+    return Refused(read.status,
+                   "it is neither a Windows bitmap nor another kind of picture that can be read");
   }
-  loaded.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-  loaded.status = loaded.pixmap.isNull() ? BitmapStatus::CannotCreate : BitmapStatus::Ok;
-  if (loaded.status == BitmapStatus::Ok) {
-    // After a success by the second reader, the decoder's refusal is still in here and has to go.
-    loaded.reason.clear();
-  } else {
-    loaded.reason = "there is not enough memory for the picture";
-  }
-  return loaded;
+  return Refused(read.status, std::move(read.reason));
 }
 
 // A null pixmap measures 0 by 0, for which TileOrigins gives no positions, so nothing is drawn.
